In the outcome tests, a family case that yields no message ends the test at once, so the cases after it go unchecked. When a family case or a standard-library case gives the wrong exit code, the failure does not say which exception was thrown. Let the remaining family cases run, and make failures in both tests identify their case, so one run shows the full extent of a regression.

Both tests loop over a set of throwing callables and check the `outcome` that `run_guarded` returns. The family loop uses `ASSERT_TRUE(o.message)` to protect the dereference on the next line. That protection is needed, but a fatal assertion returns from the whole test function, not just from the current iteration. One case without a message therefore hides the result of every case behind it. The second defect is in reporting: `EXPECT_EQ(o.code, 2)` and `EXPECT_EQ(o.code, 3)` sit on one source line shared by all iterations, so a failure there gives the two numbers but not the input.

Take the family case whose expected text ends in "bad compression level." and suppose `run_guarded` gave it code 3 and no message. Today the output says that `o.code` is 3 where 2 is expected and that `o.message` is false, and nothing ties either line to that case. If the same fault hit an earlier entry, this last one would not run at all. With the new loop, both failures carry the expected text as a trace, and the loop moves on to the next entry. When `run_guarded` behaves correctly, the same code and text comparisons are made as before, and they pass.

For the family loop I use `SCOPED_TRACE(c.shown)`, because the table already holds a text that includes the origin and the reason of each exception, so no extra column is needed. A missing message becomes `ADD_FAILURE()` followed by `continue`. Merely turning the assertion into `EXPECT_TRUE` would be wrong, since the code would then go on to dereference an empty `std::optional`. A missing message still fails the test, so the check is as strict as it was.

The standard-library loop has no expected text, because its outcomes are silent, so each case needs a label of its own. An array of an unnamed struct with a `thrown` name and a `raise` callable does this, in the same form as the `cases` table of the family test. It replaces the `std::initializer_list` of `std::function`, and the comment explaining why the element type is spelled out has to go with it. The remark about 42 still holds and stays. If `throw 42` came back with code 2, the present output would only say 2 instead of 3, while the new one adds the trace "int". This loop already uses only non-fatal expectations, so its cases do not hide each other and it needs nothing beyond the label.

The trace lives inside the loop body, so it ends with its iteration, also when `continue` leaves early, and cannot leak into the next case. `run_guarded` is declared `noexcept` and takes a `const std::function<void()>&`, so passing `c.raise` from a const element works in both loops. The thrown values and the expected codes stay the same. To confirm the behaviour, it is enough to give one table entry a callable that throws nothing and check that the later entries still run and that the failure names the altered one.

@@ -94,10 +94,16 @@
          "The archive is damaged.\nalgorithm::kolvane::decompressor exception: bad compression level."},
     };
     for (const auto& c : cases) {
+        // The expected text tells in every failure below which case it belongs to.
+        SCOPED_TRACE(c.shown);
         outcome o = run_guarded(c.raise);
         EXPECT_EQ(o.code, 2);
-        // Stops the test before the message is dereferenced, which an absent one would not allow.
-        ASSERT_TRUE(o.message);
+        // An absent message cannot be dereferenced. It fails this case alone, and the cases after
+        // it are still checked.
+        if (!o.message) {
+            ADD_FAILURE() << "no message";
+            continue;
+        }
         EXPECT_EQ(*o.message, c.shown);
     }
 }
@@ -122,13 +128,20 @@
 }
 
 TEST(outcome, other_standard_library_errors_are_exit_three_and_silent) {
-    // The element type is spelled out because each lambda has a type of its own. The thrown 42
-    // derives from nothing, so only a catch-all handler can turn it into a code.
-    for (auto raise : std::initializer_list<std::function<void()>>{
-             [] { throw std::length_error("vector"); },
-             [] { throw std::out_of_range("pos"); },
-             [] { throw 42; }}) {
-        outcome o = run_guarded(raise);
+    // Each case names the type it throws, because a silent outcome has no text that could tell
+    // the cases apart in a failure. The thrown 42 derives from nothing, so only a catch-all
+    // handler can turn it into a code.
+    struct {
+        const char* thrown;
+        std::function<void()> raise;
+    } cases[] = {
+        {"std::length_error", [] { throw std::length_error("vector"); }},
+        {"std::out_of_range", [] { throw std::out_of_range("pos"); }},
+        {"int", [] { throw 42; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        outcome o = run_guarded(c.raise);
         EXPECT_EQ(o.code, 3);
         EXPECT_FALSE(o.message);
     }
